When `probe` reports no core, or a different core from the one the administrator has just installed, nothing explains why. A file without the execute bit is passed over silently, exactly like a location where nothing is installed. Please let `probe --all` report as JSON the state of each install location, in search order, along with `netAdmin`. It should exit with 0 when one location is usable and 3 otherwise. Those arguments go to the core today, so that changes. Plain `probe` must keep its output. The usage text and the "no TUN core is installed" error should mention the new form.

The search in `findCore` folds several different findings into one `continue`. If `stat` fails, if the path is not a regular file, or if `access` with `X_OK` fails, the loop moves to the next candidate and says nothing. Only the ownership check prints a line, and that line goes to stderr, where a program that reads the JSON from stdout probably does not look.

The result reaches the user through `probe`, which prints one `core` value and `netAdmin`. A null `core` can therefore mean that nothing is installed, or that a file is present but lacks the execute bit. The error on the run path is worse, because it says that no TUN core is installed even when a file sits in one of the folders it names. An administrator who has just copied a binary there has no way to learn what is wrong with it.

Take a regular file with mode 0644 at the `/usr/local/bin` location and nothing at the other two. Today `probe` prints `{"core":null,...}` and exits with 3, which is exactly what it does on a machine with no file at all. With `probe --all` the first entry of `cores` has the state `notExecutable` and the other two have `missing`. The exit code is still 3, because none of them can be run.

A second case is a candidate that is skipped while a later one works. With the same 0644 file in `/usr/local/bin` and a good core in `/usr/bin`, today's `probe` names the `/usr/bin` file and exits with 0, without a hint that the first location was passed over. The new form reports `notExecutable`, `usable` and `missing` in that order, and exits with 0. Since the list follows the order of `kCandidates`, the first usable entry is also the one that a run picks.

I want the report and the search to rest on one decision. A separate loop that repeats the `stat` and `access` calls would work at first, but the two could drift apart, and the report would then describe a choice that `findCore` does not make. So the checks move into `coreState`, which returns a `CoreState`, and both `findCore` and the new `reportCores` call it. The checks keep their order: lookup, regular file and execute access, and then ownership when `privileged` is set.

For `findCore` this has to be neutral. It returns the first candidate whose state is `Usable`, prints the existing "is skipped" message for `Changeable`, and passes silently over the remaining states. Those are the same three outcomes as before, with the same text on stderr. The ownership rule itself is not touched. It only gets a name in the report, so a user who runs the launcher without the capability sees such a file as `usable`, which is what the search would decide for that user too.

Lookup failures deserve one distinction. `ENOENT` and `ENOTDIR` mean that there is nothing at the path, and a dangling symlink also ends up there, because `stat` follows links. Any other error, such as `EACCES` on a parent folder or a symlink loop, means that the file could not be looked up, and calling that `missing` would send the administrator in the wrong direction. I report it as `unreachable`. A directory at the candidate path falls under `notExecutable` together with files that lack execute access, and the comment at the top says so.

I considered adding the list to the object that plain `probe` prints. That would save an argument, but whoever parses or compares that line today may expect exactly `core` and `netAdmin`, and I cannot rule out a test that checks the whole string. A separate form leaves that output alone. It also lets `reportCores` skip the stderr message, since the state in the JSON already carries the same information.

The argument check has one visible effect. Today `probe` is handled only when `argc` is 2, so `probe --all` falls through and is handed to the core as its own arguments. After this it is answered by the launcher, whether or not a core is installed. I match exactly three arguments with `--all` as the last one, so that `probe` with any other extra argument still goes to the core as it does now. Claiming every `probe` invocation would change more than this need calls for.

The new form is of little use if nobody finds it, so the usage line shows `probe [--all]`. The error for a missing core gets a second line that points to the command. The first line keeps its wording and the exit code stays 127, so a caller that looks for the existing sentence in stderr still finds it. I do not print the states in that error itself, because the JSON form already provides them and a second rendering would need to be kept in step.

The JSON is written with `printf` in the same manner as the existing probe line. The paths come from the compiled-in `kCandidates` and the state names are fixed words, so they need no more escaping than plain `probe` applies to the same paths. The separator starts empty and becomes a comma after the first entry, which also gives valid JSON for the tests' build with its single candidate. `stateName` uses a switch over the enum without a default, so that a compiler with the usual warnings points out a state that lacks a name.

A test should use the single-candidate build and walk that path through its states: absent gives `missing` and exit code 3, mode 0644 gives `notExecutable` and 3, a directory gives `notExecutable` and 3, and an executable file gives `usable` and 0 when run without the capability. It should compare plain `probe` in the same situations, so that a null `core` always goes with a report in which nothing is usable. One more check can confirm that the error with exit code 127 still contains its first sentence.

@@ -5,6 +5,13 @@
 //   pyxol-core run -c CONFIG    runs the core with the same arguments
 //   pyxol-core probe            {"core": "/usr/bin/sing-box" | null, "netAdmin": true|false}
 //                               exit 0 when a core is installed, 3 when none is
+//   pyxol-core probe --all      {"cores": [{"path": PATH, "state": STATE}, ...],
+//                               "netAdmin": true|false} with every install location in the order
+//                               of the search; the first usable one is the one that runs. STATE is
+//                               usable, missing, unreachable (it cannot be looked up),
+//                               notExecutable (or not a regular file) or changeable (by someone
+//                               other than root, while there is a capability to pass on)
+//                               exit 0 when one is usable, 3 when none is
 //
 // The package gives this file the capability cap_net_admin (postinst setcap). It passes the
 // capability on to the core through the ambient set, so the core can create the TUN adapter and
@@ -39,6 +46,26 @@
     "/opt/sing-box/sing-box",
 };
 #endif
+
+// What the search finds at an install location; only a usable core is run.
+enum class CoreState { Missing, Unreachable, NotExecutable, Changeable, Usable };
+
+// The state as "probe --all" prints it.
+const char* stateName(CoreState state) {
+    switch (state) {
+        case CoreState::Missing:
+            return "missing";
+        case CoreState::Unreachable:
+            return "unreachable";
+        case CoreState::NotExecutable:
+            return "notExecutable";
+        case CoreState::Changeable:
+            return "changeable";
+        case CoreState::Usable:
+            return "usable";
+    }
+    return "";
+}
 
 struct Capabilities {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -72,23 +99,50 @@
     }
 }
 
+// Decides about one install location, for the search and for the report alike.
+CoreState coreState(const char* candidate, bool privileged) {
+    struct stat info {};
+    if (::stat(candidate, &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? CoreState::Missing : CoreState::Unreachable;
+    if (!S_ISREG(info.st_mode) || ::access(candidate, X_OK) != 0)
+        return CoreState::NotExecutable;
+    if (privileged && !ownedByRootAlone(candidate))
+        return CoreState::Changeable;
+    return CoreState::Usable;
+}
+
 // The first installed core, or empty. With a capability to pass on (and not as root, where
 // nothing is gained), only cores that no one but root can replace count.
 std::string findCore(bool privileged) {
     for (const char* candidate : kCandidates) {
-        struct stat info {};
-        if (::stat(candidate, &info) != 0 || !S_ISREG(info.st_mode) || ::access(candidate, X_OK))
-            continue;
-        if (privileged && !ownedByRootAlone(candidate)) {
+        const CoreState state = coreState(candidate, privileged);
+        if (state == CoreState::Usable)
+            return candidate;
+        if (state == CoreState::Changeable) {
             std::fprintf(stderr,
                          "pyxol-core: %s is skipped: it or a folder above it can be changed by "
                          "someone other than root\n",
                          candidate);
-            continue;
         }
-        return candidate;
     }
     return {};
+}
+
+// Prints the state of every install location as one line of JSON, in the order of the search.
+// True when one of them is usable.
+bool reportCores(bool privileged, bool netAdmin) {
+    bool usable = false;
+    const char* separator = "";
+    std::printf("{\"cores\":[");
+    for (const char* candidate : kCandidates) {
+        const CoreState state = coreState(candidate, privileged);
+        usable = usable || state == CoreState::Usable;
+        std::printf("%s{\"path\":\"%s\",\"state\":\"%s\"}", separator, candidate,
+                    stateName(state));
+        separator = ",";
+    }
+    std::printf("],\"netAdmin\":%s}\n", netAdmin ? "true" : "false");
+    return usable;
 }
 
 // Adds CAP_NET_ADMIN to the inheritable and ambient sets so that it survives the exec of a core
@@ -114,15 +168,18 @@
                     core.c_str(), core.empty() ? "" : "\"", netAdmin ? "true" : "false");
         return core.empty() ? kNoCore : 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "probe") == 0 && std::strcmp(argv[2], "--all") == 0)
+        return reportCores(privileged, netAdmin) ? 0 : kNoCore;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pyxol-core run -c CONFIG | pyxol-core probe\n");
+        std::fprintf(stderr, "usage: pyxol-core run -c CONFIG | pyxol-core probe [--all]\n");
         return 2;
     }
     const std::string core = findCore(privileged);
     if (core.empty()) {
         std::fprintf(stderr,
                      "pyxol-core: no TUN core is installed (sing-box in /usr/local/bin, /usr/bin "
-                     "or /opt/sing-box)\n");
+                     "or /opt/sing-box)\n"
+                     "pyxol-core: \"pyxol-core probe --all\" shows the state of each location\n");
         return 127;
     }
     // Running a file with capabilities clears the parent-death signal that the runtime set; set
